When a number cell in a device file holds text that is not a valid number, such as a gain of "0,5" or a logger address of "0x1G", it is read as 0 and nothing in the notes says so. The result looks like a genuine 0, so a typing mistake is hard to find.

For accepted channels, please note any address, type, size, gain or offset cell that is in use and whose text was refused. Do the same for literal logger addresses. Each note should give the table, row, column and offending text. Empty channel cells should stay silent, and the values read must not change.

The conversions in this code share one policy: text that does not parse becomes 0. That is a reasonable way to keep loading a device, but the failure disappears at the point of conversion. Once the 0 sits in a `ChannelRecord` or a `LoggerAddress`, nobody can tell a cell that says 0 from a cell that says something unusable. There is already a `DeviceNote` list for values changed while reading, and the loader passes its own list to both `readChannels` and `readLoggerTable`, so the information has somewhere to go.

A concrete channel shows the need. Take an accepted row with `G1` set to "0,5" and no `Channel_ScalingID`. The comma is not accepted as a decimal separator, so `g1` becomes 0, and today no note mentions it. With the new lines `g1` is still 0, but an `Adjusted` note names the table, the row, the column `G1` and the channel, and its text is "'0,5' is not a number this column can hold: read as 0". The person who maintains the device file can then go straight to the cell.

The logger table has the same gap in its two literal forms. For "*40G6" the asterisk is removed, "40G6" fails as a decimal number, and the address becomes 0 with size 0. For "0x1G" the hex conversion sets `ok` to false and the code assigns 0 explicitly. Neither case leaves a note today, although the neighbouring branch does report a name that matches no accepted channel. After the change both literals still give address 0 and size 0, and each produces a note carrying the original cell text.

I considered making the conversion helpers report failures themselves. `decimal` and `automatic` are public functions declared in the header, so a changed signature would reach beyond this file, and they know neither the row nor the column. Small private predicates that answer whether the text was refused, plus one function that writes the note, keep the conversions as they are. The single note function also means that the channel and logger messages cannot drift apart.

In `readChannels` the check has to wait until the whole row has been read. Columns can come in any order, so `factoryName` and `scalingId` may not be known yet when a bad gain is converted. Placing the check after the rejection tests also means that a rejected row keeps its single rejection note and gets no extra remarks about values that are dropped anyway. The check could sit on either side of the block that replaces the address with `TabAdr`, because it looks at the `Address` value only with ELF identification, when that block does not run.

A second pass over the cells could be expensive on a large device, so each case first tests whether the stored value is 0. Any non-zero result must have parsed, and the short-circuit avoids touching the cell's text again. Only a zero leads to a second conversion, which then separates a real "0" from refused text. The whole loop is skipped when no notes list is given.

Some refused cells do not matter, and a note about them would be noise. Without ELF identification the channel takes `TabAdr` as its address whatever the `Address` cell says, so that column is checked only when `elfCheckEnabled` is true. Gains and offsets are checked only when `scalingId` is empty, because `resolveScalings` probably supplies the four values for a channel that has an id. `LoggerMaxPer` is left out as well: a period that ends up at 0 becomes 640 ms, and the note just above already reports that.

Empty text needs care. For a channel, an empty cell simply has no value, and 0 is its ordinary reading, so both predicates return false for it. A lone "*" in the logger table is different, because the asterisk announces a literal address and no digits follow it. I treat that as refused, and "0x" with nothing after it already fails in the hex branch, so the two forms agree. Values outside the range of the target type count as refused too, for example "4294967296" in an unsigned column, which is why the message says that the column cannot hold the text.

These notes use the `Adjusted` kind, not `Rejected`. The row or address is still used, only with a 0 in place of what was written, and that matches how the existing notes describe replaced values. The new code changes neither the stored numbers nor the validity of the logger table. A caller that passes a list simply finds more entries in it when a file has bad cells.

A test should pin down that "0,5" in `G1` gives `g1` equal to 0 and exactly one note for that column, while "0" and an empty cell give none. It should also cover a bad gain beside a scaling id, and a bad `Address` with and without ELF identification. For the logger table, "*40G6", "*" and "0x1G" should each give address 0 and a note, while "*4096" should give 4096 and no note.

@@ -6,7 +6,8 @@
  * and applySizeAndPeriodRules then rewrite the accepted channels in place. readLoggerTable
  * resolves logger addresses by channel name, so it needs the channels first. Rejections and
  * changes go to an optional DeviceNote list, and optional source rows tie later notes back to
- * table rows.
+ * table rows. Number text that does not parse still reads as 0, but readChannels notes it for the
+ * cells an accepted channel uses, and readLoggerTable for literal logger addresses.
  */
 #include "devicetables.h"
 
@@ -118,6 +119,32 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// True when text is present but does not parse in this base, so that decimal or automatic gave 0
+// for it. Empty text is not counted, because 0 is the normal reading of a cell without a value.
+bool refusedUnsigned(QStringView text, int base)
+{
+    bool ok = false;
+    (void)text.toUInt(&ok, base);
+    return !ok && !text.isEmpty();
+}
+
+// As refusedUnsigned, but for text read with toFloat.
+bool refusedFloat(QStringView text)
+{
+    bool ok = false;
+    (void)text.toFloat(&ok);
+    return !ok && !text.isEmpty();
+}
+
+// Reports a cell whose text was refused and therefore counts as 0. Does nothing without a list.
+void noteReadAsZero(QList<DeviceNote> *notes, const QString &table, int row, const QString &column,
+                    const QString &channel, const QString &text)
+{
+    if (notes)
+        notes->append({DeviceNote::Adjusted, table, row, column, channel,
+                       QStringLiteral("'%1' is not a number this column can hold: read as 0").arg(text)});
 }
 
 // Column name -> field, resolved once per table rather than once per cell.
@@ -309,6 +336,32 @@
             notes->append({DeviceNote::Adjusted, t.name(), rowNo, QStringLiteral("LoggerMaxPer"),
                            QString::fromLatin1(c.factoryName),
                            QStringLiteral("LoggerMaxPer missing or 0: period 640 ms")});
+        // Only a field that ended up 0 can come from refused text, so other cells are not parsed
+        // again. Address counts only with ELF identification, and the gains and offsets only
+        // without a scaling id, because they are replaced otherwise.
+        if (notes) {
+            const bool ownScaling = c.scalingId.isEmpty();
+            for (size_t i = 0; i < row.size(); ++i) {
+                bool refused = false;
+                switch (map[i]) {
+                case TabAdr: refused = c.tableAddress == 0 && refusedUnsigned(Cell(row[i]).view(), 10); break;
+                case Address:
+                    refused = elfCheckEnabled && c.address == 0 && refusedUnsigned(Cell(row[i]).view(), 0);
+                    break;
+                case Type: refused = c.typeCode == 0 && refusedUnsigned(Cell(row[i]).view(), 10); break;
+                case NByte: refused = c.variableBytes == 0 && refusedUnsigned(Cell(row[i]).view(), 10); break;
+                case LoggerNBytes: refused = c.loggerBytes == 0 && refusedUnsigned(Cell(row[i]).view(), 10); break;
+                case G1: refused = ownScaling && c.g1 == 0.0f && refusedFloat(Cell(row[i]).view()); break;
+                case O1: refused = ownScaling && c.o1 == 0.0f && refusedFloat(Cell(row[i]).view()); break;
+                case G2: refused = ownScaling && c.g2 == 0.0f && refusedFloat(Cell(row[i]).view()); break;
+                case O2: refused = ownScaling && c.o2 == 0.0f && refusedFloat(Cell(row[i]).view()); break;
+                default: break;
+                }
+                if (refused)
+                    noteReadAsZero(notes, t.name(), rowNo, t.columns()[i]->name,
+                                   QString::fromLatin1(c.factoryName), row[i].value());
+            }
+        }
         // Without ELF identification, the address always becomes TabAdr. The note is written only
         // when an Address column exists and held a different value.
         if (!elfCheckEnabled) {
@@ -450,7 +503,11 @@
                 // size 0. Anything else, an empty cell included, is a channel name looked up with
                 // findChannel; a name not found gets the 0xFFFFFFFF marker.
                 if (v.startsWith(QLatin1Char('*'))) {
-                    a->address = decimal(QString(v).remove(QLatin1Char('*')));
+                    const QString digits = QString(v).remove(QLatin1Char('*'));
+                    a->address = decimal(digits);
+                    // A '*' promises a number, so a lone one is reported too.
+                    if (digits.isEmpty() || refusedUnsigned(digits, 10))
+                        noteReadAsZero(notes, t.name(), 1, n, QString(), v);
                     a->size = 0;
                 } else if (!v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
                     const ChannelRecord *ch = m.findChannel(v.toLatin1());
@@ -465,8 +522,10 @@
                     // Hex text that does not parse gives address 0, which differs from the
                     // unresolved marker and so is not rejected below.
                     a->address = QString(v).remove(hexPrefix).toUInt(&ok, 16);
-                    if (!ok)
+                    if (!ok) {
                         a->address = 0;
+                        noteReadAsZero(notes, t.name(), 1, n, QString(), v);
+                    }
                     a->size = 0;
                 }
             }
